The two rewarded-video events, Ads_Click and Ads_Return, are built by two identical bodies that differ only in the event name. The same is true of Item_Get and Item_Use. A property added to or renamed in one event of a pair can easily be missed in the other, and analytics would then compare events that no longer match. Please have the property list of each pair written once, so that its two events cannot drift apart. The four public operations keep their signatures, and the events keep their names, properties, property order and target.

TrackRewardAdsClick and TrackRewardAdsReturn each build an event, put AdsType, OpenUi and Enter_Level, and pass it to TrackEventWithNew with ZoTrack::TK. The only difference between the two bodies is the name, "Ads_Click" or "Ads_Return". TrackItemGet and TrackItemUse repeat the pattern with five properties: ItemType, ItemNum, Type, OpenUi and Enter_Level. There the event name differs, and so does the name of the third parameter, obtainType or consumeType, but both are put under the key "Type".

These are pairs by meaning, not by accident. An offer pressed is compared with a video closed, and items gained are compared with items spent. Such comparisons work only while both events of a pair use the same keys. Today nothing ties the two lists together, so a key renamed in one body compiles and runs while the other event keeps the old key.

I want one function per pair that takes the event name and the values, and I want the four public operations to become single calls to it. A private static member would be the obvious form, but that needs a declaration in the class header, and the helpers are of no interest outside this source file. The unnamed namespace already holds SceneName, which the item events need, so the helpers fit directly after it. They are not members, so they cannot read m_enterLevel. However, the class offers EnterLevel() publicly, and Instance() and TrackEventWithNew are public too, so no access has to be widened.

The class also has a private WithEnterLevel, which looks like a natural starting point for these events. It probably puts Enter_Level as soon as the event is built, whereas all four bodies here put it last. ZoEvent keeps properties in the order they were put, so using it would move Enter_Level to the front of the sent properties. Consumers of the events probably ignore the order, but a tidy-up should not depend on that. The helpers therefore put Enter_Level at the end, as the present bodies do.

One helper for all four events would be a step too far. The ad events take OpenUi from the caller, while the item events take it from SceneName(), and the item events also carry a count and a type. Merging them would need optional arguments or a flag, which is harder to read than two short functions. TrackRewardAdsSuccess also stays separate, because it receives a whole AdImpressionData and probably reports more than the placement.

Take TrackRewardAdsClick("Turntable", "Home") while the entered level is 7. The present body builds "Ads_Click" with AdsType "Turntable", OpenUi "Home" and Enter_Level 7, and hands it to TrackEventWithNew for TK. With the helper, SendAdsEvent receives "Ads_Click" and the same two strings, reads 7 through EnterLevel(), and puts the same three properties in the same order. For TrackItemUse("Coin", 50, "Garage") in a scene named "Main" at level 4, both forms give ItemType "Coin", ItemNum 50, Type "Garage", OpenUi "Main" and Enter_Level 4 under the name "Item_Use".

The edge cases carry over as well. SceneName() still returns an empty string when there is no engine, and it is still called once per item event. The entered level is still read before TrackEventWithNew runs, so the moment at which the install record may be loaded does not move relative to it. Callers need no change: the global manager passes its placements, and the item manager passes the configured item name, the count and the placement, exactly as they do now.

A test should send both events of each pair with the same arguments, and check that the keys, their order and the values are equal while the names differ. It should also check the literal names "Ads_Click", "Ads_Return", "Item_Get" and "Item_Use", because the name is now an argument and a swapped string would still compile. Setting a non-zero entered level first makes the Enter_Level check meaningful, since 0 is also the starting value.

@@ -56,6 +56,28 @@
 std::string SceneName() {
     platform::Engine* engine = GameContext::TryEngine();
     return engine ? engine->ActiveScene().Name() : std::string();
+}
+
+// Sends one step of a rewarded video. Ads_Click and Ads_Return carry the same properties in the
+// same order and differ only in name.
+void SendAdsEvent(const char* name, const std::string& adsType, const std::string& openUIPlacement) {
+    ZoEvent event = ZoEvent::Build(name);
+    event.Put("AdsType", adsType)
+        .Put("OpenUi", openUIPlacement)
+        .Put("Enter_Level", ZoLogEvent::Instance().EnterLevel());
+    ZoLogEvent::TrackEventWithNew(event, ZoTrack::TK);
+}
+
+// Sends one movement of an item. Item_Get and Item_Use carry the same properties in the same order
+// and differ only in name; `type` says how the item was obtained or consumed.
+void SendItemEvent(const char* name, const std::string& itemType, int itemNum, const std::string& type) {
+    ZoEvent event = ZoEvent::Build(name);
+    event.Put("ItemType", itemType)
+        .Put("ItemNum", itemNum)
+        .Put("Type", type)
+        .Put("OpenUi", SceneName())
+        .Put("Enter_Level", ZoLogEvent::Instance().EnterLevel());
+    ZoLogEvent::TrackEventWithNew(event, ZoTrack::TK);
 }
 
 }  // namespace
@@ -255,15 +277,11 @@
 }
 
 void ZoLogEvent::TrackRewardAdsClick(const std::string& adsType, const std::string& openUIPlacement) {
-    ZoEvent event = ZoEvent::Build("Ads_Click");
-    event.Put("AdsType", adsType).Put("OpenUi", openUIPlacement).Put("Enter_Level", Instance().m_enterLevel);
-    TrackEventWithNew(event, ZoTrack::TK);
+    SendAdsEvent("Ads_Click", adsType, openUIPlacement);
 }
 
 void ZoLogEvent::TrackRewardAdsReturn(const std::string& adsType, const std::string& openUIPlacement) {
-    ZoEvent event = ZoEvent::Build("Ads_Return");
-    event.Put("AdsType", adsType).Put("OpenUi", openUIPlacement).Put("Enter_Level", Instance().m_enterLevel);
-    TrackEventWithNew(event, ZoTrack::TK);
+    SendAdsEvent("Ads_Return", adsType, openUIPlacement);
 }
 
 void ZoLogEvent::TrackRewardAdsSuccess(const AdManager::AdImpressionData& impressionData,
@@ -288,23 +306,11 @@
 }
 
 void ZoLogEvent::TrackItemGet(const std::string& itemType, int itemNum, const std::string& obtainType) {
-    ZoEvent event = ZoEvent::Build("Item_Get");
-    event.Put("ItemType", itemType)
-        .Put("ItemNum", itemNum)
-        .Put("Type", obtainType)
-        .Put("OpenUi", SceneName())
-        .Put("Enter_Level", Instance().m_enterLevel);
-    TrackEventWithNew(event, ZoTrack::TK);
+    SendItemEvent("Item_Get", itemType, itemNum, obtainType);
 }
 
 void ZoLogEvent::TrackItemUse(const std::string& itemType, int itemNum, const std::string& consumeType) {
-    ZoEvent event = ZoEvent::Build("Item_Use");
-    event.Put("ItemType", itemType)
-        .Put("ItemNum", itemNum)
-        .Put("Type", consumeType)
-        .Put("OpenUi", SceneName())
-        .Put("Enter_Level", Instance().m_enterLevel);
-    TrackEventWithNew(event, ZoTrack::TK);
+    SendItemEvent("Item_Use", itemType, itemNum, consumeType);
 }
 
 void ZoLogEvent::TrackCarShopIN() {
